The panel, the slider rail and the divider are meant to look lit from above, but the effect is uneven. The fine line inside the panel's ring is equally bright at the top and the bottom. The rail's floor has shade under its upper lip, but no highlight along the lower one. The divider's line is flat, and its diamond casts no shadow. Give all three consistent relief, raised for the panel and divider and sunken for the rail. The panel must still stretch as a nine-slice, and the divider's line must keep its colour and its fade towards the ends.

The drawings already assume light from above. The panel's ring runs from `Hex(0xE4F0FF)` at the top to a darker blue at the bottom, the rail's rim runs from dark to light so that it looks sunken, and the diamond goes from `kGoldLight` to `kGold`. The fine details do not follow. The panel's inner line is filled with `Rgba(1, 1, 1, 0.10f)` all the way round, so its bottom edge catches as much light as its top edge. The divider's line is one flat colour whose only variation is alpha along its length.

What is missing is a shared way to paint a thin line that is light on one side and dark on the other. I want one small function that returns a `Paint`, because every drawing here already works by passing a shape and a paint to `Fill`. The caller then keeps control of the line's position and width, and the function only decides the colour by height. A raised shape passes light as the upper colour and dark as the lower one, and the sunken rail passes them the other way round.

A plain `VerticalGradient` from white to black would be shorter, but halfway down it would give a translucent grey on the upright edges, which should show neither light nor shade. I therefore use `LinearGradient` with four stops: the upper colour at 0, the same colour with alpha 0 at 0.45, the lower colour with alpha 0 at 0.55, and the lower colour at 1. The change of hue happens while alpha is 0. I keep the two middle stops apart, because two stops at the same position could cause a division by zero in the interpolation, and I would rather not depend on how that case is handled.

For the panel, the line stays at `Grow(inner, -1.2f)` with a half width of 0.5, so only its paint changes. It lies `border + 1.2f` inside `top` and `bottom`, and the paint has to span exactly that range. Suppose `top` is 4 and `bottom` is 94, with a border of 3. Today the line is white with alpha 0.10 at y = 8.2 and also at y = 89.8. With the new paint it is white with alpha 0.24 at 8.2, fully transparent at 49, and black with alpha 0.28 at 89.8.

The nine-slice rule is the main constraint on the panel. Its edges must be constant along their length, and its fill may vary only vertically. A paint that depends on y alone keeps this property: the top and bottom edges stay uniform from left to right, and the sides carry a vertical gradient, as the fill and the ring already do. This also rules out light from a corner, which would look richer but would vary along the top and bottom edges.

The rail already has an `InnerShadow` that darkens the floor under its upper lip, and I leave it alone. I add a crisp line 0.9 points inside the track, dark above and light below. The track's half height is `size.y * 0.5f - 2.5f`, so the line lies 3.4 points from the top and bottom of the picture, and I derive the paint's range from `size.y`. The line must come after the inner shadow, or the shadow would be painted over it.

For the divider I want a shade under the line that fades exactly as the line does; otherwise a dark streak would remain where the line has already vanished. So `fade` should take a colour and scale that colour's alpha. For a divider 200 points wide, the weight at x = 20 is about 0.26, which today gives the line an alpha of 0.26. The line keeps that value, and a shade with alpha 0.55 gets about 0.14 there. At x = 100 the line stays opaque and the shade has its full 0.55. The shade is the same capsule moved down by 1 point, so it shows as a 1-point strip below the line. Near the ends it also shows faintly through the translucent line, which I accept.

The diamond gets a drop shadow between the glow and its fill, so that the shadow also darkens the halo beneath it. The diamond reaches 4 points below the centre, so an offset of 1 and a blur of 2 should take the shadow to about 7 points, as far as the glow of radius 3 goes. It therefore probably needs no more height than the element already has. Inside the diamond, a thin relief line is white on the upper sides and `kGoldDark` on the lower ones, and it fades out at the left and right tips.

`AddPanelElements` keeps its signature and its registered names, so the art book is filled as before, but the pixels of all three elements change. Any atlas images that are stored already will probably have to be regenerated. A test should pin down the relations between pixels, not exact colours. On the panel's inner line, a pixel near the top should be brighter than its counterpart near the bottom, and two pixels at the same height on the straight part of an edge should match. On the divider, the row just below the line should be dark in the middle and fade to nothing at both ends.

@@ -6,6 +6,18 @@
 namespace assetgen::atlases {
 
 namespace {
+
+// Paint for a fine line along a shape's edge, as light from above gives it: `upper` at `top` and
+// `lower` at `bottom`, both faded out around the middle, where upright edges show neither. Raised
+// shapes take light above and dark below, sunken ones the reverse.
+Paint Relief(float top, float bottom, Rgba upper, Rgba lower) {
+  // The hue changes between the two inner stops, where alpha is 0, so no grey shows.
+  return LinearGradient({0.0f, top}, {0.0f, bottom},
+                        {{0.0f, upper},
+                         {0.45f, WithAlpha(upper, 0.0f)},
+                         {0.55f, WithAlpha(lower, 0.0f)},
+                         {1.0f, lower}});
+}
 
 // Nine-slice friendly: corners within 24 points, edges and fill constant along
 // their length (the fill's gradient is vertical only, so it stretches cleanly).
@@ -27,7 +39,11 @@
   // Light ring with a darker inner line for depth.
   p.Fill(Subtract(outer, inner), VerticalGradient(top, bottom, Hex(0xE4F0FF), Hex(0x9DBDEB)));
   p.Fill(Outline(Grow(inner, 0.5f), 0.5f), WithAlpha(Hex(0x0A1228), 0.7f));
-  p.Fill(Outline(Grow(inner, -1.2f), 0.5f), Rgba(1, 1, 1, 0.10f));
+  // The bevel inside the ring. Like the fill it varies only vertically, so the edges still stretch
+  // cleanly.
+  const float bevel = border + 1.2f;
+  p.Fill(Outline(Grow(inner, -1.2f), 0.5f),
+         Relief(top + bevel, bottom - bevel, Rgba(1, 1, 1, 0.24f), Rgba(0, 0, 0, 0.28f)));
   p.Fill(Outline(outer, 0.5f), WithAlpha(Hex(0x20345E), 0.9f));
 }
 
@@ -42,24 +58,40 @@
   p.Fill(track, VerticalGradient(centre.y - 4.0f, centre.y + 4.0f, Hex(0x102046), Hex(0x36568C)));
   // Has to follow the track's fill, which would otherwise hide it.
   InnerShadow(p, track, {0.0f, 1.5f}, 1.5f, Rgba(0, 0, 0, 0.6f));
+  // A crisp edge to the sunken floor, with light caught along the lower lip. The track starts 2.5
+  // points inside the picture, and the line runs 0.9 inside the track.
+  const float inset = 2.5f + 0.9f;
+  p.Fill(Outline(Grow(track, -0.9f), 0.4f),
+         Relief(inset, size.y - inset, Rgba(0, 0, 0, 0.30f), Rgba(1, 1, 1, 0.26f)));
   p.Fill(Outline(Grow(track, 1.5f), 0.4f), WithAlpha(Hex(0x14264A), 0.8f));
 }
 
 void DrawDivider(Picture& p) {
   using namespace palette;
   const Vec2 size = p.size(), c = p.centre();
-  const Paint fade = [size](Vec2 q) {
-    // `t` is 0 at both ends and 1 in the middle. The line is opaque from t = 0.6, so between 30%
-    // and 70% of the width; at 10%, t is 0.2 and alpha about 0.26.
-    const float t = 1.0f - std::abs(q.x / size.x - 0.5f) * 2.0f;
-    return Rgba(kFrame.r, kFrame.g, kFrame.b, Smoothstep(0.0f, 0.6f, t));
+  const auto fade = [size](Rgba colour) -> Paint {
+    return [size, colour](Vec2 q) {
+      // `t` is 0 at both ends and 1 in the middle. The colour has its full alpha from t = 0.6, so
+      // between 30% and 70% of the width; at 10%, t is 0.2 and about 0.26 of the alpha is left.
+      const float t = 1.0f - std::abs(q.x / size.x - 0.5f) * 2.0f;
+      return WithAlpha(colour, colour.a * Smoothstep(0.0f, 0.6f, t));
+    };
   };
-  p.Fill(Capsule({6.0f, c.y}, {size.x - 6.0f, c.y}, 0.9f), fade);
+  const Sdf line = Capsule({6.0f, c.y}, {size.x - 6.0f, c.y}, 0.9f);
+  // The shade is the line moved down by 1 point, and fades with it towards the ends.
+  p.Fill(Translate(line, {0.0f, 1.0f}), fade(Rgba(0, 0, 0, 0.55f)));
+  p.Fill(line, fade(kFrame));
   // Growing by 0.4 rounds the corners and brings the height to 4 points each way, the span of the
   // gradient below.
   const Sdf diamond = Grow(Polygon({{c.x, c.y - 3.6f}, {c.x + 5.0f, c.y}, {c.x, c.y + 3.6f}, {c.x - 5.0f, c.y}}), 0.4f);
   Glow(p, diamond, 3.0f, WithAlpha(kGold, 0.35f));
+  // Follows the glow, to darken the halo below the diamond. Offset and blur add up to the glow's
+  // radius, so the shadow needs no more room.
+  DropShadow(p, diamond, {0.0f, 1.0f}, 2.0f, Rgba(0, 0, 0, 0.4f));
   p.Fill(diamond, VerticalGradient(c.y - 4.0f, c.y + 4.0f, kGoldLight, kGold));
+  // Shrunk by 1, the diamond has its upper and lower tips about 2.9 points from the centre.
+  p.Fill(Outline(Grow(diamond, -1.0f), 0.4f),
+         Relief(c.y - 2.9f, c.y + 2.9f, WithAlpha(kWhite, 0.7f), WithAlpha(kGoldDark, 0.6f)));
   p.Fill(Outline(diamond, 0.35f), WithAlpha(kGoldDark, 0.9f));
 }
 
